When a scenario block for a counted table is not a whole number of records, the loader drops the partial record from the count without a word, so a block built for another record layout goes unnoticed. The error log should name that block and its leftover byte count. Loading results should stay as they are.

ReadCountedTableBlock derives the count by dividing the block's size by record_bytes, and integer division discards any remainder. The read still brings in the whole block, so the function returns 1 if that read succeeds. A block whose size does not match the record layout therefore loads like a good one, while its records are probably misaligned. The size and the record size are both known at this point, so this is the natural place to notice the mismatch.

I report the remainder and do not refuse the block. BlockFits refuses because an oversized block would overrun the array, but a partial record that fits is harmless to memory. Returning -1 for it would turn a load that succeeds today into a failure. ReadTableBlock receives only a capacity in bytes and no record size, so the same check has no basis there. The report goes through g_err_log and g_ring_strings, as the "too large" message does, and sits in its own helper beside BlockFits.

Take 130 bytes of 40-byte records with enough capacity. At present the count becomes 3 and nothing is logged about the 10 bytes left over. With the check, the count is still 3, the same ReadBlock call follows, and the log gets "block N ends in a partial record of 10 bytes", with the block's id for N. A block of 120 bytes gives 3 with no remainder, so it stays silent. An absent block has size 0, which also leaves no remainder.

The order matters slightly: the report comes after BlockFits, so a refused block gets only its existing message, and it comes before the read, so it appears even if the read then fails. The remainder is smaller than record_bytes, which is an int, so converting it to int for %d is safe. A test can use SetErrLogTapForTesting to pin the message for an uneven size, its absence for an even size, and the unchanged count and return value in both cases.

@@ -28,6 +28,14 @@
   g_err_log.Write(g_ring_strings.Format("block %d too large\n", id));
   return false;
 }
+
+// A size that is not a whole number of records suggests a block built for
+// another record layout. It is only reported; the block is still read.
+void ReportPartialRecord(int id, uint32_t block_bytes, uint32_t record_bytes) {
+  const int rest = static_cast<int>(block_bytes % record_bytes);
+  if (rest == 0) return;
+  g_err_log.Write(g_ring_strings.Format("block %d ends in a partial record of %d bytes\n", id, rest));
+}
 }  // namespace
 
 int ReadTableBlock(CLnkFile* file, int id, void* records, size_t capacity_bytes) {
@@ -37,12 +45,16 @@
 }
 
 // The count comes from the block's size: 130 bytes of 40-byte records give 3, the division
-// dropping the partial record, though the read still brings in the 130 bytes. The count is stored
-// before the read, so a failed read leaves the new count in place.
+// dropping the partial record, though the read still brings in the 130 bytes. The 10 bytes left
+// over are reported in the log. The count is stored before the read, so a failed read leaves the
+// new count in place.
 int ReadCountedTableBlock(CLnkFile* file, int id, void* records, int record_bytes, int capacity, int32_t* count) {
   if (file == nullptr) return 0;
   if (!BlockFits(file, id, static_cast<size_t>(capacity) * record_bytes)) return -1;
-  *count = static_cast<int32_t>(file->GetBlockSize(id) / static_cast<uint32_t>(record_bytes));
+  const uint32_t block_bytes = file->GetBlockSize(id);
+  const uint32_t bytes_per_record = static_cast<uint32_t>(record_bytes);
+  ReportPartialRecord(id, block_bytes, bytes_per_record);
+  *count = static_cast<int32_t>(block_bytes / bytes_per_record);
   return file->ReadBlock(id, records);
 }
 
